The three benchmarks chartWindow, chartWindowReference and screeningWindow each carry their own copy of the timed loop, the way windows are picked, the 250-day length, the bounds 0.9 and 1.2, and the windows/s counter. Their timings are only comparable while those copies agree, and today nothing but a comment asks for that. Please state the shared measuring setup and inputs once, so that each benchmark says only what it computes. The benchmark names, the inputs, the windows/s counter and what is timed should stay as they are.

The three benchmark functions are nearly the same function. Each fetches data(), starts a counter i at zero, loops over state, picks the window i % 64, passes 250 days and the bounds {0.9, 1.2}, increments i, and sets the windows/s counter from state.iterations(). What really differs is small: chartWindow calls computeChart, chartWindowReference calls computeReference, and screeningWindow calls signalCode, which returns a string and needs no Series.

The repetition matters more here than in ordinary code, because the benchmarks exist to be compared. The comment in chartWindowReference says so: it uses the same inputs and bounds as chartWindow so that the two timings compare the two functions directly. That promise rests on two separate argument lists staying equal. If someone changes the bounds or the day count in one function and forgets another, everything still compiles and runs, and the figures are quietly no longer comparable.

The day count has a second trap. Both chart benchmarks read series->Z7[249], a literal that silently depends on the 250 in the call above it. If the length became 200 and the index stayed, the read would still be inside the array, because kCapacity is 500, but it would look at a day outside the window. DoNotOptimize would then be guarding a value that the computation probably never writes. Deriving the index from the length removes that dependency.

I will turn the loop into a template, runWindows, which takes the state and a callable. It owns the fetch of data(), the window index, the loop and the counter, and it hands the callable the closes, the volumes, the length and the bounds. Each benchmark then supplies a lambda with its own call and its own DoNotOptimize. Passing the length and bounds as arguments, instead of letting each lambda name them, is deliberate: a benchmark that simply forwards what it receives cannot drift from the others.

I considered named constants for 64, 250 and the bounds, with the three loops left alone. That would fix the literals but keep three loops and three counters to maintain. Passing computeChart and computeReference as function pointers would also work for the chart pair, since their signatures match, but signalCode has no Series parameter and would still need its own loop. A std::function parameter would accept all three, but it would put an indirect call inside the timed region. A template parameter lets the compiler inline the lambda, so I expect the loop to cost what it does now.

What happens outside the timed region must stay there. The Series is still allocated in each chart benchmark before runWindows is called, and the lambda captures it by reference, so one object is reused through the whole run. The first call to data() also stays ahead of the loop. In the screening benchmark the string is still a local created on each iteration, so its construction and destruction remain part of the measured time, as they are now.

Two iterations show that the work is unchanged. At i = 0 chartWindow currently passes window 0 with 250 and {0.9, 1.2}, then reads Z7[249]. With runWindows the lambda receives window 0, n = 250 and Bounds{0.9, 1.2}, and reads Z7[n - 1], which is again Z7[249]. At i = 65 the index 65 % 64 is 1, so each benchmark uses window 1 both before and after the change. The explicit Indicators::Bounds is not strictly needed, because each lambda declares the type of its bounds parameter and a braced list would initialise it, but it makes the type plain at the call.

The function names have to stay, because a benchmark registered by function name reports under that name, and saved results or filters may depend on it. There is no result here for a unit test to assert. The useful check is to build and run the program, confirm that chartWindow, chartWindowReference and screeningWindow each still report windows/s, and compare their timings with a run from before the change to see that the lambda adds no measurable cost.

@@ -42,18 +42,16 @@
     return d;
 }
 
-void chartWindow(benchmark::State& state)
+// Times one call of compute per iteration. Every benchmark gets its windows, length and bounds from
+// here, so the timings compare the computations directly.
+template <typename Compute> void runWindows(benchmark::State& state, Compute compute)
 {
     const auto& d = data();
-    // Allocated once on the heap before the loop and reused, so the allocation is not timed.
-    auto series = std::make_unique<Indicators::Series>();
     std::size_t i = 0;
     for (auto _ : state) {
         // i % 64 cycles through the windows, so successive iterations do not reuse one window's
         // data.
-        Indicators::computeChart(d.closes[i % 64].data(), d.volumes[i % 64].data(), 250, {0.9, 1.2}, *series);
-        // Reading the last Z7 value stops the compiler from discarding the computation.
-        benchmark::DoNotOptimize(series->Z7[249]);
+        compute(d.closes[i % 64].data(), d.volumes[i % 64].data(), 250, Indicators::Bounds{0.9, 1.2});
         ++i;
     }
     // Reports iterations as a rate, that is, windows computed per second.
@@ -61,35 +59,32 @@
         = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+void chartWindow(benchmark::State& state)
+{
+    // Allocated once on the heap before the loop and reused, so the allocation is not timed.
+    auto series = std::make_unique<Indicators::Series>();
+    runWindows(state, [&](const double* close, const double* volume, int n, Indicators::Bounds bounds) {
+        Indicators::computeChart(close, volume, n, bounds, *series);
+        // Reading the last Z7 value stops the compiler from discarding the computation.
+        benchmark::DoNotOptimize(series->Z7[n - 1]);
+    });
+}
+
 void chartWindowReference(benchmark::State& state)
 {
-    const auto& d = data();
     auto series = std::make_unique<Indicators::Series>();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        // Same inputs and bounds as chartWindow, so the two timings compare computeChart with
-        // computeReference directly.
-        Indicators::computeReference(
-            d.closes[i % 64].data(), d.volumes[i % 64].data(), 250, {0.9, 1.2}, *series);
-        benchmark::DoNotOptimize(series->Z7[249]);
-        ++i;
-    }
-    state.counters["windows/s"]
-        = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    runWindows(state, [&](const double* close, const double* volume, int n, Indicators::Bounds bounds) {
+        Indicators::computeReference(close, volume, n, bounds, *series);
+        benchmark::DoNotOptimize(series->Z7[n - 1]);
+    });
 }
 
 void screeningWindow(benchmark::State& state)
 {
-    const auto& d = data();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        auto code
-            = Indicators::signalCode(d.closes[i % 64].data(), d.volumes[i % 64].data(), 250, {0.9, 1.2});
+    runWindows(state, [](const double* close, const double* volume, int n, Indicators::Bounds bounds) {
+        auto code = Indicators::signalCode(close, volume, n, bounds);
         benchmark::DoNotOptimize(code);
-        ++i;
-    }
-    state.counters["windows/s"]
-        = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    });
 }
 
 } // namespace
